The scenario tests repeat themselves. Two of the table-driven tests declare an identical case structure, and the steps for loading JSON that must be refused and then collecting its message are written out three times. In the hostile-input test, the nested loops that swap wrong-typed values into an object appear twice, once for the demo's top-level keys and once for a window's keys. Please state each of these once, so the copies cannot drift apart. The inputs, their order, the expected messages and the exact or prefix comparisons must stay as they are.

Two table tests, `MalformedScenariosNameTheProblem` and `ErrorsNameTheLineAndColumnAndSizesAreCapped`, each open with a local `struct Case` that holds two `const char*` members, `json` and `error`. The two declarations are identical. A reader has to compare them to learn that, and anyone who wants a third table of the same shape has to copy the structure again.

The loops under those tables share their steps too. Each sets a `SCOPED_TRACE`, declares an empty `QString error`, expects `load(c.json, &error)` to give nothing, and then looks at the message. `NamedPidsAreKeptWhenUnnamedApplicationsComeFirst` does the same for a single input at its end, where it reuses the `error` variable from the successful load above it. That makes three copies of one idea: load something that must be refused, and obtain the reason.

The real difference between the two loops is the comparison. The first requires the whole message to equal `c.error`, while the second only requires the message to start with it. The second table has entries such as "scenario: line 3, column 17: not valid JSON", where the loader probably appends further detail from the JSON parser. I must not unify the comparisons: equality could fail in the second test, and a prefix check in the first would loosen it.

So the shared part should stop just before the comparison. I add a small function, `refusalOf`, which loads the JSON, expects a null result and returns the message. Each caller then compares the message in its own way. The alternative is one function that runs a whole table and takes a flag for exact or prefix matching, but a bare boolean at the call would hide the one thing that distinguishes the two tests.

The function returns a `QString`, which limits which GoogleTest macros it may contain. The fatal `ASSERT_` family needs a function returning void, whereas `EXPECT_FALSE` works anywhere. The present code already uses `EXPECT_FALSE` for this step, so nothing weakens: a load that wrongly succeeds is still recorded as a failure, and the comparison afterwards still runs.

Moving the expectation into a function changes the line that a failure reports. In the two tables, `SCOPED_TRACE(c.json)` stays in the loop, so the failing input is still named. The single check for pid 101 has no trace, but its comparison stays in the test itself. If that load wrongly succeeded, the message would presumably be empty, and the equality check would then fail at the test's own line as well.

Take the input `{"colour": 1}` from the first table. Today the loop passes it to `load`, expects null, and compares the message with "scenario: colour: unknown key" for equality. With the new lines, `refusalOf` performs the load and the null check and returns that same message, and the loop makes the same equality comparison. The first entry of the second table follows the same route, and its message still only has to begin with "scenario: line 3, column 17: not valid JSON".

The shared structure becomes `RefusedJson`, next to `refusalOf` and ahead of the tests. Its comment has to say that `error` may be a whole message or only the start of one, because the two tables use the member differently. Both arrays keep the name `cases`, so the entries themselves do not move or change.

The other repetition is in the hostile-input test. One pair of loops walks `base.keys()` and the `hostile` array, copies `base`, replaces one value and checks the result. A second pair does the same with `firstWindow`, and then wraps the altered window in an application and the application in a scenario. The copy-and-replace step is the same in both places, and only what happens to the altered object differs.

I express that step as a lambda, `swapEachValue`, which takes the object and a callable that receives each altered copy. For the top level the callable serialises the object and passes it to `check`. For the window it does the wrapping first. The lambda stays inside the test because it depends on the local `hostile` array, and a namespace-level function would need that array passed in or moved out.

The order and number of inputs matter here, since they are the coverage. `hostile` holds seven values, so an object with the single key `title` yields seven copies under the old loops: `title` as null, true, -1, 1e308, "x", the mixed array and the object, in that order. `swapEachValue` iterates the keys on the outside and the values on the inside, and starts each copy from the unaltered object, so it yields the same seven in the same order. Every copy still goes through `check`.

Two comments need care. The one above the top-level loop lists the kinds of hostile value, and that list now belongs above `swapEachValue`, since it applies to both uses. The comment about the window keys remains true as it stands. No new test is needed, because the existing tables and loops exercise the helpers directly; what has to be confirmed is that the whole suite still passes.

@@ -38,6 +38,21 @@
 // Loads scenario JSON with default options, returning null and filling error on refusal.
 std::shared_ptr<SimulatedDesktop> load(const QByteArray& json, QString* error) {
     return SimulatedDesktop::fromScenarioJson(json, {}, error);
+}
+
+// Scenario JSON that must be refused, with the message expected for it. A test may give only the
+// start of the message and compare just that.
+struct RefusedJson {
+    const char* json;
+    const char* error;
+};
+
+// Loads scenario JSON that must be refused and returns the message. The caller compares it, whole
+// or by its start.
+QString refusalOf(const QByteArray& json) {
+    QString error;
+    EXPECT_FALSE(load(json, &error));
+    return error;
 }
 
 // After install(), displays(), workspace(), powerSources(), windowServer(), ax::api() and
@@ -84,11 +99,7 @@
 // fail alike. Negative sizes, sizes over 32768, fractional pids and a pid repeated at a later
 // index each have their own message.
 TEST(SimScenario, MalformedScenariosNameTheProblem) {
-    struct Case {
-        const char* json;
-        const char* error;
-    };
-    const Case cases[] = {
+    const RefusedJson cases[] = {
         {"[1,2]", "scenario: expected an object at the top level"},
         {R"({"applications": {}})", "scenario: applications: expected an array, found an object"},
         {R"({"applications": [{}, {}, {"windows": [{"frame": [0, 0, 10]}]}]})",
@@ -122,9 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        QString error;
-        EXPECT_FALSE(load(c.json, &error));
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_EQ(refusalOf(c.json), QString::fromUtf8(c.error));
     }
 }
 
@@ -173,11 +182,7 @@
 // at 262144 from the origin. The final load shows that 32768 by 32768 is itself accepted, so the
 // cap is inclusive.
 TEST(SimScenario, ErrorsNameTheLineAndColumnAndSizesAreCapped) {
-    struct Case {
-        const char* json;
-        const char* error;
-    };
-    const Case cases[] = {
+    const RefusedJson cases[] = {
         {"{\n  \"trusted\": true,\n  \"displays\": [}\n", "scenario: line 3, column 17: not valid JSON"},
         {"{\"name\": \"Ã©Ã©\" x}", "scenario: line 1, column 18: not valid JSON"},
         {R"({"displays": [{"bounds": [0, 0, 10000000, 10000000]}]})",
@@ -192,8 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        QString error;
-        EXPECT_FALSE(load(c.json, &error));
+        const QString error = refusalOf(c.json);
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
     }
     QString error;
@@ -235,8 +239,8 @@
     ASSERT_TRUE(sim) << error.toStdString();
     EXPECT_EQ(sim->application(200)->localizedName, QStringLiteral("second"));
     EXPECT_EQ(sim->application(201)->localizedName, QStringLiteral("third"));
-    EXPECT_FALSE(load(R"({"applications": [{"pid": 101}]})", &error));
-    EXPECT_EQ(error, QStringLiteral("scenario: applications[0].pid: 101 is reserved (100: the program, 101: the Dock)"));
+    EXPECT_EQ(refusalOf(R"({"applications": [{"pid": 101}]})"),
+              QStringLiteral("scenario: applications[0].pid: 101 is reserved (100: the program, 101: the Dock)"));
 }
 
 // Random and hostile inputs: every one either loads or fails with a
@@ -284,32 +288,33 @@
     // Structurally valid JSON with values of every wrong type in every place.
     const QJsonValue hostile[] = {QJsonValue(), QJsonValue(true), QJsonValue(-1), QJsonValue(1e308),
                                   QJsonValue("x"), QJsonArray{1, "a", QJsonArray{}}, QJsonObject{{"k", 1}}};
-    // Each top-level key of the demo is replaced in turn by each hostile value: null, a boolean, a
-    // negative number, a number near the double maximum, a string, a mixed array and an object.
+    // Replaces the value of each key in turn by each hostile value (null, a boolean, a negative
+    // number, a number near the double maximum, a string, a mixed array and an object) and passes
+    // every altered copy to use.
+    auto swapEachValue = [&](const QJsonObject& object, const auto& use) {
+        for (const auto& key : object.keys()) {
+            for (const auto& h : hostile) {
+                QJsonObject altered = object;
+                altered[key] = h;
+                use(altered);
+            }
+        }
+    };
+    // The top-level keys of the demo.
     const QJsonObject base = QJsonDocument::fromJson(demo).object();
-    for (const auto& topKey : base.keys()) {
-        for (const auto& h : hostile) {
-            QJsonObject o = base;
-            o[topKey] = h;
-            check(QJsonDocument(o).toJson());
-        }
-    }
+    swapEachValue(base, [&](const QJsonObject& o) { check(QJsonDocument(o).toJson()); });
     // The keys of the first window of apps[1] are swapped the same way. That application is the
     // only entry, so the altered window is the one loaded.
     QJsonArray apps = base["applications"].toArray();
     const QJsonObject firstApp = apps[1].toObject();
     const QJsonObject firstWindow = firstApp["windows"].toArray()[0].toObject();
-    for (const auto& key : firstWindow.keys()) {
-        for (const auto& h : hostile) {
-            QJsonObject w = firstWindow;
-            w[key] = h;
-            QJsonObject app = firstApp;
-            app["windows"] = QJsonArray{w};
-            QJsonObject o = base;
-            o["applications"] = QJsonArray{app};
-            check(QJsonDocument(o).toJson());
-        }
-    }
+    swapEachValue(firstWindow, [&](const QJsonObject& w) {
+        QJsonObject app = firstApp;
+        app["windows"] = QJsonArray{w};
+        QJsonObject o = base;
+        o["applications"] = QJsonArray{app};
+        check(QJsonDocument(o).toJson());
+    });
     // Deep nesting in a property-list value.
     QByteArray deep = "{\"preferences\": {\"d\": {\"k\": ";
     // Five thousand nested arrays sit inside a preference value, and the input must still load or
